When pas86 hangs in a compiler test, the test waits for it forever and the tests after it don't get their turn. A run that goes on for 60 seconds should be killed and reported as a test failure. Runs that finish sooner must keep their exit codes.

After a successful start, the harness calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If a change to the compiler introduces an endless loop, the test process stops there without a message, and whoever runs the suite has to find out which test is stuck. The fuzz harness already kills its children after a given number of seconds, so the compiler tests deserve a limit too.

I want to keep the wait in this function and poll with WNOHANG until a steady_clock deadline, sleeping one millisecond between checks. An alarm signal would affect the whole test process, and a helper thread is more machinery than one child needs. The steady clock matters because a change of system time must not shorten or extend the limit. A fixed 60 seconds avoids a new setting in RunSetup. It should be far more than any compile needs, though slow machines and instrumented builds are the case to watch.

At the deadline the harness records a failure with ADD_FAILURE, which doesn't leave the function, so the results are still collected and returned. It then sends SIGKILL and waits once more, so that the child is reaped and status is filled in. The kill reaches only pas86 itself; if pas86 starts a process of its own, that one would not be stopped by this.

The exit code formula can stay as it is. A run that exits with 1 after 20 milliseconds gives exitCode 1 both today and with the limit, at the cost of about a millisecond of extra delay at most. A run that loops forever never gets as far as setting exitCode today; with the limit it gives 128 + 9, so 137, along with the failure message. If the child happens to exit just before the kill, its real status is kept but the failure still stands. A test of the limit would need a program that hangs and a full minute, so I would rely on the existing exit code checks for the normal path.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,7 +121,20 @@
     // When the start fails, exitCode keeps its initial -1.
     if (spawned == 0) {
         int status;
-        waitpid(pid, &status, 0);
+        // A pas86 that never ends must not hold up the tests behind it. The limit is meant to lie far
+        // above what a run needs, so that only a hang reaches it.
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "pas86 was still running after " << limit.count() << " seconds";
+                // SIGKILL cannot be caught, so the child ends at once and this wait is short.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(1000);
+        }
         // Death by a signal is reported as shells do it: signal 11 gives 139.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
